The backdrop tracing tests leave three promised behaviours open. The fixture can show only one ring, in one red, so no test traces a ring in a colour that merely resembles a thread, although its segment should go on the nearest needle. The bar's outline is said to lie around the bar, but only the number of paths is checked. No test says when a changed trace tolerance takes effect: it should wait until tracing is turned on again. Please cover these cases, so that a regression in any of them shows up, without loosening an existing check.

The picture helper `redRing()` paints its ring with the fixed pixel value `0xDC1E1Eu`, and the fixture's `backdrop()` always loads that picture. `kTraceRed` is `RGB(220, 30, 30)`, which is the same colour, so the existing needle check probably puts a thread of exactly the traced colour into the palette. An implementation that only finds exact matches would pass such a check. The behaviour that matters to a user is the nearest needle, because a scanned picture rarely contains a thread's exact colour.

The second weak spot is the end of the offset bar test. Its comment says that the outline of the bar lies around it, yet the last statement is only `ASSERT_EQ(f.engine().numTracedPaths(), 1)`. An open path, an outline shifted by the picture's offset, or the centre line traced a second time would each give one path and pass.

The third is timing. `SPEntryTool` documents that turning tracing on takes the trace options of the workstation. That implies that a setting changed while tracing is on has no effect until the next time tracing is turned on. I want one case that states this directly, with a real trace in the middle, because the click is the most likely place for a second read of the settings to slip in.

For the colours I split the ring painter into `ringOf(colour)` and keep `redRing()` as a one-line call of it with `0xDC1E1Eu`. Callers of `redRing()` therefore get the same picture as today. `backdrop()` takes the picture as a second argument that defaults to `redRing()`, so `backdrop()` and `backdrop(0)` keep their meaning. Copying the pixel loop for each new colour would be the alternative, but the two radii would then have to be kept in step by hand.

The needle test uses a palette of three threads: blue `RGB(0, 0, 200)`, a dull red `RGB(200, 40, 40)` and green `RGB(0, 160, 0)`. I clear the palette first, because the threads a new window starts with could include one that is closer to a traced colour. With only these three, the expected needle is simply the position plus one, which is how needle numbers relate to palette entries in this program. None of the three ring colours equals a thread.

Take the red ring, `0xDC1E1E`, as an example. Its channels are 220, 30 and 30, so the largest channel difference to the dull red is 20, while to the blue it is 220 and to the green 220. The expected needle is 2. An exact-only search finds nothing here and cannot choose needle 2 for the right reason. The blue ring `0x1E1EDC` is at most 30 away from the blue thread in any channel and must give needle 1. The green ring `0x1EA01E` is likewise at most 30 away from the green thread and must give 3. The margins are wide enough that the test does not depend on whether distance is measured per channel or as a sum of squares.

Three cases are worth having instead of one, because a needle that is stuck at some default value would agree with at most one of them. Each case builds its own `TraceFixture`, so neither the palette nor the current needle of one case reaches the next. `SCOPED_TRACE` names the expected needle when a check fails inside the loop.

The same test also checks that `numTracedPaths()` is 0 once the segment's command has been logged. The engine's documentation says that the waiting paths are handed out to the path command, and the tool counts as busy while such paths wait. A path left behind would therefore let a second Space create a duplicate, so it costs little to pin this down where a segment has just been made.

For the bar, the picture's corner is at (1000, 500) with two design units a pixel. The painted columns 10 to 109 and rows 16 to 24 give edges at x 1020 and 1220 and at y 532 and 550. I allow four design units, that is, two picture pixels. Every vertex has to stay inside the rectangle widened by that amount. The box from `getMinMax` has to reach within the same distance of all four edges. A centre line near y 540 passes today's count, but under the new checks its box does not reach below 536 or above 546, and it fails as not closed as well.

I use vertices for the outer limit and the box for the reach on purpose. `getMinMax` includes the handles, and the handles of a rounded corner may lie outside the curve itself, so an upper limit on the box could fail for a correct trace. The box always contains the curve, however, so requiring it to reach the edges is safe. The fitter is also free to place its vertices anywhere along the edges.

The options test writes a tolerance of 40, presses Q and expects 40. It then writes 60 and clicks in the ring. The click must give two paths and the engine must still hold 40. White differs from the ring's red by 225 in two channels, so 40 percent should still separate the two. Escape discards the waiting paths, Q turns tracing off, and the next Q must bring 60. The settings file lives in a `TempDir`, so nothing outside the test is touched.

All of this concerns the tests alone, and no existing check changes. The one assumption I would still verify in a run is that a window accepts its palette being cleared and refilled before the first click. `ThreadPalette::clear()` only empties the thread list, so I expect no trouble from it.

@@ -34,18 +34,22 @@
 
 const COLORREF kTraceRed = RGB(220, 30, 30);
 
-// A red ring (radii 30 and 80 about (100, 100)) on white, 200 x 200.
-imaging::Image redRing() {
+// A ring (radii 30 and 80 about (100, 100)) of the colour (0xRRGGBB) on
+// white, 200 x 200.
+imaging::Image ringOf(unsigned colour) {
     imaging::Image picture;
     picture.width = picture.height = 200;
     picture.pixels.resize(200 * 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const double d = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
-            picture.pixels[size_t(y) * 200 + x] = d <= 80 && d >= 30 ? 0xDC1E1Eu : 0xFFFFFFu;
+            picture.pixels[size_t(y) * 200 + x] = d <= 80 && d >= 30 ? colour : 0xFFFFFFu;
         }
     return picture;
 }
+
+// The ring in kTraceRed.
+imaging::Image redRing() { return ringOf(0xDC1E1Eu); }
 
 // The program's settings file, once a test gives it a path.
 struct TraceApp : StartedApp {
@@ -71,9 +75,9 @@
         platform::automation::setKeyDown(VK_SHIFT, false);
         PathSegGlobals::theTTSettingListRegistry.deRegisterSettingList(9);
     }
-    void backdrop(int visible = 1) {
+    void backdrop(int visible = 1, const imaging::Image& picture = redRing()) {
         ASSERT_NE(w->getBackdrop(), nullptr);
-        ASSERT_EQ(w->getBackdrop()->setPicture(redRing(), "ring.png"), 0);
+        ASSERT_EQ(w->getBackdrop()->setPicture(picture, "ring.png"), 0);
         w->getBackdrop()->setVisible(visible);
     }
     int key(int vk, int& produce) {
@@ -150,6 +154,38 @@
     EXPECT_NEAR(radii[1], 80, 2.0);
 }
 
+TEST(BackdropTrace, AColourNoThreadHasGoesOnTheNearestNeedle) {
+    struct Case {
+        unsigned colour;
+        int wantNeedle;
+    } cases[] = {{0x1E1EDCu, 1}, {0xDC1E1Eu, 2}, {0x1EA01Eu, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantNeedle);
+        TraceFixture f;
+        f.backdrop(1, ringOf(c.colour));
+        ThreadPalette* palette = f.w->getThreadPalette();
+        ASSERT_NE(palette, nullptr);
+        // Only these threads: none has a traced colour exactly.
+        palette->clear();
+        palette->add(ThreadProperty(RGB(0, 0, 200), "Blue"));
+        palette->add(ThreadProperty(RGB(200, 40, 40), "Dull red"));
+        palette->add(ThreadProperty(RGB(0, 160, 0), "Green"));
+        int produce = 0;
+        f.key('Q', produce);
+        f.click(DPoint(150, 100));
+        ASSERT_EQ(f.engine().numTracedPaths(), 2);
+        f.key(' ', produce);
+        ASSERT_EQ(produce, 1);
+        PEvent e;
+        PCommand* command = f.tool->makeCommand(e);
+        ASSERT_NE(command, nullptr);
+        f.app.logCommand(f.w->getCanvas(), command);
+        EXPECT_EQ(f.engine().numTracedPaths(), 0) << "the segment has taken the paths";
+        ASSERT_EQ(f.w->getUnifiedDesign()->numSegs(), 1);
+        EXPECT_EQ(f.w->getUnifiedDesign()->segment(0)->getVirtualNeedle(), c.wantNeedle);
+    }
+}
+
 TEST(BackdropTrace, EscapeDropsTheTracedPathsAndSpaceThenMakesNothing) {
     TraceFixture f;
     f.backdrop();
@@ -209,6 +245,24 @@
     f.key('Q', produce);
     f.click(DPoint(1000 + 2 * 60.5, 500 + 2 * 20.5));
     ASSERT_EQ(f.engine().numTracedPaths(), 1);
+    const SimplePath* outline = f.engine().tracedPath(0);
+    EXPECT_EQ(outline->isClosedSimplePath(), 1);
+    // No vertex is more than two picture pixels (four design units) outside
+    // the bar, and the outline reaches as near to each of its edges.
+    const double left = 1000 + 2 * 10, right = 1000 + 2 * 110;
+    const double top = 500 + 2 * 16, bottom = 500 + 2 * 25;
+    for (const auto& t : outline->getTripleList()) {
+        EXPECT_GT(t.vertex.x, left - 4);
+        EXPECT_LT(t.vertex.x, right + 4);
+        EXPECT_GT(t.vertex.y, top - 4);
+        EXPECT_LT(t.vertex.y, bottom + 4);
+    }
+    DPoint lo, hi;
+    ASSERT_NE(outline->getMinMax(lo, hi), 0);
+    EXPECT_LT(lo.x, left + 4);
+    EXPECT_GT(hi.x, right - 4);
+    EXPECT_LT(lo.y, top + 4);
+    EXPECT_GT(hi.y, bottom - 4);
 }
 
 TEST(BackdropTrace, NothingIsTracedWithoutAVisibleBackdropOrWithTracingOff) {
@@ -286,4 +340,25 @@
     }
 }
 
+TEST(BackdropTrace, AChangedToleranceWaitsUntilTracingIsTurnedOnAgain) {
+    TraceFixture f;
+    f.backdrop();
+    TempDir dir;
+    f.app.config.setPath(dir.file("settings.ini").c_str());
+    const SPEntryTool::TraceOptions& options = f.tool->getEngine()->traceOptions();
+    int produce = 0;
+    f.app.config.setIntVal("Workstation Context", "TraceTolerance", 40);
+    f.key('Q', produce);
+    EXPECT_EQ(options.tolerancePercent, 40);
+    // Changed while tracing is on: a click still traces with the old value.
+    f.app.config.setIntVal("Workstation Context", "TraceTolerance", 60);
+    f.click(DPoint(150, 100));
+    EXPECT_EQ(f.engine().numTracedPaths(), 2);
+    EXPECT_EQ(options.tolerancePercent, 40);
+    f.key(VK_ESCAPE, produce);
+    f.key('Q', produce);  // off
+    f.key('Q', produce);  // on again: the new value is read
+    EXPECT_EQ(options.tolerancePercent, 60);
+}
+
 }  // namespace
